The tests that open the user's default database each spell out its location, and the test that blocks the data folder repeats that folder's name by hand. When the second open of the same database fails, the test does not report the reason. State the location once, and have an unexpected failure of either open show the connection's reason. What the tests verify must stay the same.

Two tests on the DatabaseOpenTest fixture work with the same file, Wrenlog.DB in a wrenlog folder under share in root_. Both build that path from the same four components and then pass {path, true} to OpenChosenDatabase with connection_ and host_. The test that puts a plain file in the way also writes root_ / "share" a second time for the blocker. Nothing ties that folder to the path opened a few lines later. If someone renamed the folder in one expression only, the blocker would no longer stand in the way, and the test would fail for a reason unrelated to the code it checks.

The reporting is uneven as well. The first ASSERT_TRUE streams connection_.lastFailure.ToString(), but the one after the release does not. Suppose the second open fails with number 3045, which is kFileInUse. Today the output shows only that the expression was false, although lastFailure holds the reason. The second open is the step that shows an existing database can be opened again, so its reason matters as much as the first one's.

I want the fixture to own both facts. DataHome() gives the folder, UserDefaultPath() builds the file path from it, and OpenUserDefault() performs the open with creation allowed. The last one returns a ::testing::AssertionResult instead of a bool, so the reason travels with the failure and no assertion has to remember to stream it. A bool helper would shorten the calls but leave that omission possible. I also considered getting the path from ChooseDatabase with a made-up environment. That would make these tests depend on the choosing logic, and a relative XDG_DATA_HOME counts as unset, so an unusual temporary folder could send the open outside root_. Plain path components are safer here.

With root_ at /tmp/r, both tests open /tmp/r/share/wrenlog/Wrenlog.DB today, and UserDefaultPath() gives the same string. The blocker is still /tmp/r/share, now taken from DataHome(). For the 3045 example, the second ASSERT_TRUE will include text beginning with "3045:" and the message, in the same format that the first one already uses. The temporary path returned by DataHome() lives until the end of the full expression, so passing its c_str() directly to std::fopen is safe.

The expectations themselves do not move. The file must exist after the first open, the connection is still released before the second open, and that open must succeed. In the blocked case EXPECT_FALSE accepts an AssertionResult just as it accepts a bool, and the separate check that lastFailure is not ok stays, because a false result alone does not prove that a failure was recorded. DataHome() and UserDefaultPath() only build paths and make no folder, so the first open still has to create the missing ones. The comment on the blocked test names share literally, so I will reword it to refer to the data folder.

@@ -58,6 +58,18 @@
     std::filesystem::create_directories(root_);
   }
   ~DatabaseOpenTest() override { std::filesystem::remove_all(root_); }
+
+  // The user's data folder of the test and the default database in it; neither is made here.
+  std::filesystem::path DataHome() const { return root_ / "share"; }
+  std::string UserDefaultPath() const { return (DataHome() / "wrenlog" / "Wrenlog.DB").string(); }
+  // Opens the user's default, creating it when missing; a failure carries the connection's reason.
+  ::testing::AssertionResult OpenUserDefault() {
+    if (OpenChosenDatabase({UserDefaultPath(), true}, connection_, host_)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << connection_.lastFailure.ToString();
+  }
+
   std::filesystem::path root_;
   host::RecordingHost host_;
   output::OutputConnection connection_;
@@ -66,14 +78,12 @@
 // Creating when missing makes the missing folders and the file; a second open of the file now
 // present must also succeed.
 TEST_F(DatabaseOpenTest, TheUsersDefaultIsMadeEmptyWithItsFolderWhenMissing) {
-  const std::string path = (root_ / "share" / "wrenlog" / "Wrenlog.DB").string();
-  ASSERT_TRUE(OpenChosenDatabase({path, true}, connection_, host_))
-      << connection_.lastFailure.ToString();
-  EXPECT_TRUE(std::filesystem::exists(path));
+  ASSERT_TRUE(OpenUserDefault());
+  EXPECT_TRUE(std::filesystem::exists(UserDefaultPath()));
   // Released before reopening so the second open starts from a closed connection.
   output::ReleaseOutputDatabase(connection_);
   // The second start opens what the first made.
-  ASSERT_TRUE(OpenChosenDatabase({path, true}, connection_, host_));
+  ASSERT_TRUE(OpenUserDefault());
   output::ReleaseOutputDatabase(connection_);
 }
 
@@ -89,15 +99,14 @@
   EXPECT_NE(note.find("--db"), std::string::npos) << note;
 }
 
-// A plain file named share stands where a folder is needed, so the open must return false with a
-// failure recorded rather than throw.
+// A plain file stands where the user's data folder is needed, so the open must return false with
+// a failure recorded rather than throw.
 TEST_F(DatabaseOpenTest, AFolderThatCannotBeMadeIsAFailureNotACrash) {
   // A file where the folder should be stops even root.
-  std::FILE* blocker = std::fopen((root_ / "share").c_str(), "w");
+  std::FILE* blocker = std::fopen(DataHome().c_str(), "w");
   ASSERT_NE(blocker, nullptr);
   std::fclose(blocker);
-  const std::string path = (root_ / "share" / "wrenlog" / "Wrenlog.DB").string();
-  EXPECT_FALSE(OpenChosenDatabase({path, true}, connection_, host_));
+  EXPECT_FALSE(OpenUserDefault());
   EXPECT_FALSE(connection_.lastFailure.ok());
 }
 
